When the screenshot run goes wrong, it can save a misleading picture or stop with a message that explains little. A refused scan can pass for a finished one, a scan that has already ended can be photographed as running, and either kind of toast is accepted as the expected one. Errors while capturing do not name the picture, a failed save gives no reason, and a missing map tile does not say what the map holds. The run should stop in these cases and say what happened, so that wrong pictures are noticed and failures can be understood from the message.

The weakest point is the `scan` helper. It calls `m_store.scan(path)` and then waits until the phase is `ready`. The store's contract is that a path which is not a readable folder changes nothing and only produces a toast with the reason. If an earlier scan has finished, the phase is already `ready`, so the wait is satisfied at once and the next picture shows the previous folder under the new name.

Take a call with a path ending in `/Public` when that folder is missing and the phase is `ready`. Today the call returns normally and the caller goes on to photograph the old tree. With the new check, the phase is not `scanning` directly after the request, so the run stops with "the scan of …/Public did not start:" followed by the toast's text. If there is no toast, the message says that the store gives no reason.

That check relies on the store entering the `scanning` phase before `scan` returns. The present helper needs the same thing, because otherwise its wait for `ready` would be satisfied by the old phase even for a good folder. The result of the background job is delivered through a queued call, so the phase cannot already be `ready` again at that point. Comparing `lastScanPath()` with the requested path is an alternative, but the store may normalise the path before it records it, and a harmless difference would then look like a refusal.

One caller deserves a check. The steps probably also scan a folder that is meant to appear as unreadable, and that only works if the store starts the scan and then finds the contents closed. If the store refused such a folder, the picture would show the folder before it, so stopping would be correct there too. I still want to confirm on each example disk that this scan starts.

The mid-scan pictures have the opposite problem. `takeScanning` waits until `scannedFiles()` exceeds `filesUnderWay` and does not look at the phase until both sets of pictures are taken. If the scan ends with too few files, the wait runs into its time limit and reports only "a scan under way". If the scan ends just after passing the count, the progress pictures show a finished scan and nobody is told.

I let the wait end on `ready` as well and check the phase afterwards. With `filesUnderWay` at 1000 and a scan that ends at 800 files, the present condition stays false until the wait gives up. The new condition becomes true when the phase turns `ready`, and the message is "the scan ended before a picture could show more than 1000 files". I check the phase again after the `overview-scanning` pictures, because the scan has to last through both sets. By then the files are already written, but the run fails, so they are not mistaken for good ones.

I prefer to test the phase after `waitFor` rather than throw from inside its condition. The condition is called while the driver processes events, possibly from within a Qt function, and an exception should not travel through that code. Ending the wait and then deciding avoids the question and keeps the condition a plain predicate.

`takeRemoval` waits twice for a toast, and both waits accept any toast. A removal that fails also reports through the toast, so its warning would be saved as `toast`, the picture of a successful removal. In the same way, an ordinary message would be saved as `toast-warning`. The store already offers `toastIsWarning()`, so one helper can wait and then compare the kind with the expected one.

For example, if moving the ticked items fails and the store shows a warning, the present lines save it and dismiss it. The new lines stop with "the removal's message is a warning:" and the text of the toast. This assumes that a successful removal does not raise a warning, which the names of the two pictures suggest. The helper is a free function in the unnamed namespace, because a new member would have to be declared in the header, and it needs only the driver and the store.

Errors thrown during a capture come from the driver, which knows what it was waiting for but not which picture was being taken. `takeBoth` knows that, since `whole` is the name it hands to `save`. I catch `std::runtime_error` around the call of `picture` only and pass the message on with the name in front. The driver's own `giveUp` throws the same type, so whoever catches these errors today still catches them. `save` stays outside the `try` block, because its messages already contain the path.

`save` reports one text for every failure, and the path in it lacks the `.png` suffix that the file really has. For the name `overview-light` in a folder that does not exist, the present message is "cannot write" and a path ending in `overview-light`. Opening a `QFile` first gives a message with the full path and the system's reason, such as a missing folder or a lack of permission. An empty image gets its own message, since it is a capture problem and not a disk problem.

Writing to the open file keeps the format and the quality argument of 0, so the encoder gets the same settings as before. I also check `flush`, because `QFile` buffers its output and a full disk may show only when the last bytes go out. After a failed write the incomplete file is removed, so that a truncated PNG does not stay in the folder. The reason is read before the removal, because `remove` resets the error of the file object.

`tile` dereferences `currentFolder()` without asking whether there is one, so a missing tree ends in a crash and not in a message. When the folder exists but the label does not, "no tile of Pictures" gives no hint whether the wrong folder is open or the example has changed. The new message names the folder and lists the labels of its tiles. I restrict the list to depth 0, where the builder's limit keeps it at 61 entries at most, while nested tiles could add many more. The search itself still looks at every tile and returns the same point for a match.

A test of this driver is the screenshot run itself, which should finish on each example disk and produce the same pictures as before. Beyond that, four failures are worth provoking by hand: a scan of a missing folder after a finished scan, a `filesUnderWay` larger than the example, an output folder that cannot be written, and a tile label that does not exist. Each should end the run with a message that names the path, the count or the label concerned.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QtTest/QTest>
@@ -32,6 +35,24 @@
 // Every picture uses this size, except the minimum-size ones; takeMinimum restores it afterwards.
 constexpr int width = 1280;
 constexpr int height = 800;
+
+// The bytes of a name or of a message, as text for an error.
+QString textOf(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Waits for a toast and gives up if it is of the other kind, so that a failure is not photographed as a success, nor
+// a success as a failure.
+void waitForToast(const WindowDriver &driver, const StorageStore &store, bool warning, const QString &what)
+{
+    driver.waitFor([&] { return store.toast().has_value(); }, what);
+    if (store.toastIsWarning() == warning)
+        return;
+    const QString problem =
+        warning ? QStringLiteral("%1 is not a warning: %2") : QStringLiteral("%1 is a warning: %2");
+    giveUp(problem.arg(what, textOf(*store.toast())));
+}
 
 } // namespace
 
@@ -80,13 +101,24 @@
     slowDownListings(std::chrono::milliseconds(40));
     m_driver.click(m_driver.item(QStringLiteral("requiresScan.scan")));
     m_driver.pointAtNothing();
+    // A finished scan must not pass for a running one.
+    const auto requireScanning = [&](const QString &moment) {
+        if (m_store.phase() != StorageStore::Phase::scanning)
+            giveUp(QStringLiteral("the scan ended before %1").arg(moment));
+    };
     // Waits until the count exceeds the example's filesUnderWay, for example 1000 on the Mac root,
-    // so the progress shows real figures.
-    m_driver.waitFor([&] { return m_store.scannedFiles() > m_example.filesUnderWay; },
-                     QStringLiteral("a scan under way"));
+    // so the progress shows real figures. A scan that ends first ends the wait as well, because
+    // its count no longer grows.
+    m_driver.waitFor(
+        [&] {
+            return m_store.scannedFiles() > m_example.filesUnderWay || m_store.phase() == StorageStore::Phase::ready;
+        },
+        QStringLiteral("a scan under way"));
+    requireScanning(QStringLiteral("a picture could show more than %1 files").arg(m_example.filesUnderWay));
     takeMoving(QStringLiteral("scan-progress"));
     show(StorageStore::SidebarItem::overview);
     takeMoving(QStringLiteral("overview-scanning"));
+    requireScanning(QStringLiteral("the pictures of its progress were complete"));
     show(StorageStore::SidebarItem::explorer);
     slowDownListings(std::chrono::milliseconds(0));
     m_driver.waitFor([&] { return m_store.phase() == StorageStore::Phase::ready; }, QStringLiteral("the scan's end"));
@@ -160,14 +192,14 @@
 {
     m_driver.click(m_driver.item(QStringLiteral("moveToTrashButton")));
     m_driver.pointAtNothing();
-    m_driver.waitFor([&] { return m_store.toast().has_value(); }, QStringLiteral("the removal's message"));
+    waitForToast(m_driver, m_store, false, QStringLiteral("the removal's message"));
     take(QStringLiteral("toast"));
     // Dismissed so the next wait cannot be satisfied by this same toast.
     m_store.dismissToast();
 
     // A folder that no longer exists.
     m_store.scan(m_example.home + "/Old Projects");
-    m_driver.waitFor([&] { return m_store.toast().has_value(); }, QStringLiteral("the refusal"));
+    waitForToast(m_driver, m_store, true, QStringLiteral("the refusal"));
     take(QStringLiteral("toast-warning"));
     m_store.dismissToast();
 }
@@ -353,7 +385,15 @@
 void Photographer::scan(const std::string &path)
 {
     m_store.scan(path);
-    m_driver.waitFor([&] { return m_store.phase() == StorageStore::Phase::ready; }, QStringLiteral("the scan's end"));
+    // A refused scan leaves the phase as it was. That may be ready, from the scan before, and would
+    // satisfy the wait below with the wrong folder on the screen.
+    if (m_store.phase() != StorageStore::Phase::scanning) {
+        const QString reason =
+            m_store.toast() ? textOf(*m_store.toast()) : QStringLiteral("the store gives no reason");
+        giveUp(QStringLiteral("the scan of %1 did not start: %2").arg(textOf(path), reason));
+    }
+    m_driver.waitFor([&] { return m_store.phase() == StorageStore::Phase::ready; },
+                     QStringLiteral("the end of the scan of %1").arg(textOf(path)));
 }
 
 void Photographer::dismiss()
@@ -381,7 +421,13 @@
         if (dark && !isWanted)
             continue;
         Theme::instance()->setDark(dark);
-        const QImage taken = picture();
+        QImage taken;
+        try {
+            taken = picture();
+        } catch (const std::runtime_error &error) {
+            // The driver says what it waited for, but not for which picture.
+            giveUp(QStringLiteral("cannot take %1: %2").arg(whole, textOf(error.what())));
+        }
         if (isWanted)
             save(whole, taken);
     }
@@ -427,9 +473,21 @@
 
 void Photographer::save(const QString &name, const QImage &picture) const
 {
-    // Quality 0 means maximum compression.
-    if (!picture.save(m_folder.filePath(name + QStringLiteral(".png")), "PNG", 0))
-        giveUp(QStringLiteral("cannot write %1").arg(m_folder.filePath(name)));
+    const QString path = m_folder.filePath(name + QStringLiteral(".png"));
+    if (picture.isNull())
+        giveUp(QStringLiteral("the window gave no image for %1").arg(path));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        giveUp(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // Quality 0 means maximum compression. The file is buffered, so a full disk may show only in
+    // the flush.
+    if (!picture.save(&file, "PNG", 0) || !file.flush()) {
+        // Read first, because remove() resets the error.
+        const QString reason = file.errorString();
+        // An incomplete picture is not left behind.
+        file.remove();
+        giveUp(QStringLiteral("cannot write %1: %2").arg(path, reason));
+    }
 }
 
 QQuickItem &Photographer::row(const std::string &name) const
@@ -451,15 +509,23 @@
 
 QPointF Photographer::tile(const std::string &name) const
 {
+    const auto &folder = m_store.currentFolder();
+    if (!folder)
+        giveUp(QStringLiteral("no folder is open that could have a tile of %1").arg(textOf(name)));
     const QQuickItem &map = m_driver.item(QStringLiteral("map"));
+    QStringList labels;
     // Recomputes the layout of the current folder at the map's size, the same call that shapes the
     // tiles, and looks for a tile with this label.
-    for (const TreemapTile &tile :
-         TreemapBuilder::tiles(*m_store.currentFolder(), Rect{0, 0, map.width(), map.height()})) {
+    for (const TreemapTile &tile : TreemapBuilder::tiles(*folder, Rect{0, 0, map.width(), map.height()})) {
         if (tile.label == name)
             return {tile.rect.x + tile.rect.width / 2, tile.rect.y + 11};
+        // For the message below, which the nested tiles would make too long.
+        if (tile.depth == 0)
+            labels.append(textOf(tile.label));
     }
-    giveUp(QStringLiteral("no tile of %1").arg(QString::fromStdString(name)));
+    const QString present = labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+    giveUp(QStringLiteral("no tile of %1 in the folder %2; its tiles: %3")
+               .arg(textOf(name), textOf(folder->name), present));
 }
 
 } // namespace corvane
